The test for the chunk count at its lowest value checks how many events arrive after the huge delta time and what the count reads, but not what the event contained. A reader that takes the event's head correctly and then passes the wrong key, type or data byte to the hook would still pass. Please have each kind of event in the table also state what its hook should be given, and check that for both ways of supplying bytes. The existing checks on the count stay, and the number of long reads should not grow, since they are slow.

The five event hooks installed here are lambdas with unnamed parameters, and each one only calls `seen()`. That function stores `Mf_bytesLeft` in `atEvent` and increments `events`. Everything the reader decoded is therefore dropped at the hook, and the test can only compare the number of events and the two counts with `INT32_MIN`.

That leaves a gap at the point this test is built to reach. The event comes right after a delta time of about 2^31 bytes, when the count is about to stop at its lowest value. The reader chooses between a plain and a saturating decrement, so probably the event after such a delta time goes through less travelled code than an ordinary one. A mistake there could leave the count right and still spoil the arguments.

Take the `MetaEvent` row, `ff 01 80 80 80 01 41`. Its hook should get type 1, length 1 and the data byte 0x41. If the reader passed 0x00 as the data byte, the present checks would still see one event and `INT32_MIN` twice, and they would pass. With the arguments recorded, `delivered` would be {1, 0} against an expected {1, 0x41}, and the test fails and prints both lists. Likewise, a note on from `90 3c 40` that arrived with key and velocity swapped passes today, whereas {0, 0x40, 0x3c} does not equal {0, 0x3c, 0x40}.

I want one record that fits all five hooks, because the test body is shared by every row. `Seen` gets a `std::vector<int>` called `delivered`, holding the hook's numeric arguments in order, followed by its data bytes. `seen()` takes the numbers and, optionally, a length and a pointer. I use `int` rather than the existing `Bytes` type because storing a channel or key as a byte would cut off high bits, and a wrong value such as 0x13c would then look like 0x3c. The length needs no entry of its own, since the size of the list shows it.

The recorder in trace.h could give a full trace, but it is the wrong tool here. Its `readTrace` takes the whole input as stored bytes, while this test depends on a source that makes up its 2^31 bytes as it goes. Separate tests for the arguments would repeat the long reads. Comparing within the reads that already happen costs nothing noticeable, so the new check sits in the existing loop and applies both to `Mf_getc` and to blocks.

The expected values follow from the documented hook contracts. The program change `c0 05` gives channel 0 and program 5. The system-exclusive message has length 1 and the single byte 0xf7, but its hook receives data that begin with 0xF0, so the expected list is {0xf0, 0xf7}. The escape packet is passed without the 0xF7 that begins it, which leaves {0x41}. Those last two differ in whether the status byte is included, so it is useful to have both written out in the table.

The `data` pointer is valid only during the hook call, so `seen()` has to copy the bytes at once instead of keeping the pointer. Inserting into the vector does that. For note on and program the defaults are a null pointer and length 0, which is an empty range and adds nothing. Each call replaces the previous list, so `delivered` describes the last event, and the check that `events` is 1 makes that the only one. If no hook runs at all, the list stays empty because `g_seen` is reset before the read, and the comparison fails too.

Two small things go with this. The comment on `readWithDelta` says that it returns what the hooks saw of the count, which becomes too narrow, so I widen it. The file also uses `std::vector` by name now, so it includes `<vector>` itself. The count checks stay exactly as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,15 +61,21 @@
     int32_t atEvent = 0;
     int32_t atTrackEnd = 0;
     int events = 0;
+    // What the last event's hook was given: its numbers in order (but for a
+    // length), then its data bytes.
+    std::vector<int> delivered;
 };
 Seen g_seen;
 
-void seen() {
+// The data bytes are copied, since they are valid only during the hook call.
+void seen(const std::vector<int> &numbers, int length = 0, const unsigned char *data = nullptr) {
     g_seen.atEvent = Mf_bytesLeft;
     ++g_seen.events;
+    g_seen.delivered = numbers;
+    g_seen.delivered.insert(g_seen.delivered.end(), data, data + length);
 }
 
-// Reads the file and returns what the hooks saw of the count.
+// Reads the file and returns what the hooks saw of the count and the event.
 Seen readWithDelta(uint64_t deltaBytes, const Bytes &event, bool blocks) {
     resetReader();
     g_head = mthd(0, 1, 96) + ascii("MTrk") + be32(1);
@@ -81,11 +88,13 @@
     } else {
         Mf_getc = longDeltaGetc;
     }
-    Mf_onNoteOn = [](int, int, int) { seen(); };
-    Mf_onProgram = [](int, int) { seen(); };
-    Mf_onText = [](int, int, const unsigned char *) { seen(); };
-    Mf_onSysex = [](int, const unsigned char *) { seen(); };
-    Mf_onEscape = [](int, const unsigned char *) { seen(); };
+    Mf_onNoteOn = [](int channel, int key, int velocity) { seen({channel, key, velocity}); };
+    Mf_onProgram = [](int channel, int program) { seen({channel, program}); };
+    Mf_onText = [](int type, int length, const unsigned char *data) {
+        seen({type}, length, data);
+    };
+    Mf_onSysex = [](int length, const unsigned char *data) { seen({}, length, data); };
+    Mf_onEscape = [](int length, const unsigned char *data) { seen({}, length, data); };
     Mf_onTrackEnd = [] { g_seen.atTrackEnd = Mf_bytesLeft; };
     EXPECT_EQ("", failureText(mf_readFile));
     return g_seen;
@@ -97,16 +106,19 @@
     // than the event's head, which takes it there and no further.
     uint32_t room;
     Bytes event;
+    // What the event's hook is to be given, as Seen::delivered holds it.
+    std::vector<int> delivered;
 };
 
 // Each kind of event with its longest head, a length of four bytes where it
-// has one (the length 1, then one data byte).
+// has one (the length 1, then one data byte). A sysex is delivered with its
+// status byte, an escape without.
 const FloorCase kFloorCases[] = {
-    {"NoteOn", 2, hex("90 3c 40")},
-    {"Program", 1, hex("c0 05")},
-    {"MetaEvent", 5, hex("ff 01 80 80 80 01 41")},
-    {"Sysex", 4, hex("f0 80 80 80 01 f7")},
-    {"Escape", 4, hex("f7 80 80 80 01 41")},
+    {"NoteOn", 2, hex("90 3c 40"), {0, 0x3c, 0x40}},
+    {"Program", 1, hex("c0 05"), {0, 0x05}},
+    {"MetaEvent", 5, hex("ff 01 80 80 80 01 41"), {0x01, 0x41}},
+    {"Sysex", 4, hex("f0 80 80 80 01 f7"), {0xf0, 0xf7}},
+    {"Escape", 4, hex("f7 80 80 80 01 41"), {0x41}},
 };
 
 class CountFloorTest : public ::testing::TestWithParam<FloorCase> {};
@@ -123,6 +135,7 @@
         SCOPED_TRACE(blocks ? "in blocks" : "through Mf_getc");
         const Seen seen = readWithDelta(deltaBytes, c.event, blocks);
         EXPECT_EQ(1, seen.events);
+        EXPECT_EQ(c.delivered, seen.delivered);
         EXPECT_EQ(INT32_MIN, seen.atEvent);
         EXPECT_EQ(INT32_MIN, seen.atTrackEnd);
     }
